The tests for rejected ad settings files can pass or stop for the wrong reason. If the temporary file cannot be written, the reader is handed a missing or stale file, and the malformed-file test can take the resulting AdSettingsError as proof that its text was rejected. An exception of another type ends the loop over cases early. The check on a nonexistent path ignores the message. We want a failed write to fail the test, every listed case to be tried whichever standard exception the reader throws, failures to name the text concerned, and the missing file to be named in its error.

The fixture's read writes the JSON text through a temporary std::ofstream and then calls read_ad_settings on the path. Nothing looks at the state of that stream. If the temporary directory is not writable or the disk is full, the insertion fails silently, and the reader gets whatever is at the path: no file, an incomplete one, or the text of the previous loop iteration.

For a test that expects good settings this is harmless, because it then fails anyway, only with a confusing message. For the malformed-file test it is not. That test accepts any AdSettingsError whose message begins with the path and a colon, and the same test already expects a nonexistent path to end in an AdSettingsError. A file that was never written therefore probably produces just the error the loop is waiting for.

Take the text [1, 2] with an unwritable temporary directory. Under the present lines the stream fails to open, the reader finds no file and throws AdSettingsError. If its message starts with the path, as the loop demands of the other errors, the expectation holds and the test is green, although no array ever reached the reader. Under the new lines the write step sees the failed stream and throws std::runtime_error, so the test fails with a message that says the file could not be written.

The exception type matters here. AdSettingsError derives from std::runtime_error, so a handler for AdSettingsError does not catch a plain std::runtime_error. I also keep the write outside the helper that catches the reader's exceptions, so a write problem cannot be mistaken for the reader's answer. A gtest ASSERT inside the write step would only return from that function, and the caller would still go on to read the file. Throwing ends the test at the point where its premise is gone.

To check the write properly I need a named stream. Buffered text may only reach the file on close, so testing the stream straight after the insertion would miss a full disk. I close it explicitly and test it afterwards, since close sets failbit both when the flush fails and when the file was never open. One check at the end therefore covers opening, writing and closing, and the text is still on disk before it is read.

The second weakness is in the two loops. The comment in the first one says that the remaining cases still run, but that holds only when the reader accepts a text or throws an AdSettingsError. Suppose the reader let a std::out_of_range escape for {"aSAdmobBannerID": 7} or for an earlier case. The handler takes only AdSettingsError, so the exception leaves the test body and the cases after it are never tried. With the new lines that exception is recorded as a failure, the helper returns an empty message, and the loop moves on.

Both loops share the same shape, with a try, an ADD_FAILURE for acceptance and a handler that inspects the message. I could add a second handler to each, but that would duplicate the same decision. A fixture member that takes a file path and returns the reader's message is smaller, and it also serves the nonexistent path, which has no text to write. The cost is some noise: after an acceptance or a foreign exception, the message expectations fail too because the string is empty. I accept that, since the first failure states the cause.

Failures should also say which text they belong to. At present a failed message check prints only the message, and several cases can give similar ones. A SCOPED_TRACE with the text at the top of each iteration attaches it to each non-fatal failure raised there, including those raised inside the helper. That lets the helper report the file path alone when a file is accepted.

The last check in the malformed-file test is an EXPECT_THROW on /nonexistent/ads.json. It proves the type but not that the file is named, which is what the test's own name promises. The header describes AdSettingsError as an error whose message names the file, so I can require the path in the message. I ask only that it occurs somewhere, and not that it comes first, because the header does not promise a position. Acceptance or another exception type still fails, now through the helper.

The existing expectations on the path, the quoted field and the leading path with its colon stay as strict as they are, and no case goes away. The comment about the temporary stream would become false, so it has to be replaced, and the opening comment should mention the write check. Since the code throws std::runtime_error and catches std::exception by name, I include the standard headers for them directly. The behaviour of the reader itself is not touched, so on a machine with a working temporary directory these tests should pass as before.

@@ -2,12 +2,16 @@
  * Pins down how the ad settings file is read: which values the shipped file must provide, which
  * defaults fill the gaps, and how errors are reported. The fixture writes JSON text to a temporary
  * file and reads it back through the real reader. Reading is strict, so an unknown key, a wrong
- * type or an unknown name ends in an AdSettingsError whose message leads to the place.
+ * type or an unknown name ends in an AdSettingsError whose message leads to the place. A text that
+ * could not be written fails the test, so a missing file never passes for a rejected one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "services/ads/ad_settings.h"
 
@@ -19,11 +23,30 @@
     std::filesystem::path path = std::filesystem::temp_directory_path() /
                                  ("ads_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".json");
     void TearDown() override { std::filesystem::remove(path); }
+    void write(const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes the text, so the check after it covers opening, writing and closing.
+        out.close();
+        // Not an AdSettingsError: the tests of bad files would take that for the reader's answer.
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
     AdManagerSettings read(const std::string& text) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // it is read.
-        std::ofstream(path) << text;
+        write(text);
         return read_ad_settings(path.string());
+    }
+    // The reader's message for a file it must reject. Any other outcome is recorded as a failure
+    // and gives an empty message, so a loop over several texts still reaches the remaining ones.
+    std::string rejection(const std::string& file) {
+        try {
+            read_ad_settings(file);
+            ADD_FAILURE() << "accepted: " << file;
+        } catch (const AdSettingsError& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an AdSettingsError: " << e.what();
+        }
+        return "";
     }
 };
 
@@ -79,17 +102,13 @@
         {R"({"aSAdmobBannerId": "x"})", "aSAdmobBannerId"},
     };
     for (const Case& c : cases) {
-        try {
-            read(c.text);
-            // Reached only if the reader did not throw; the remaining cases still run.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const AdSettingsError& e) {
-            std::string msg = e.what();
-            EXPECT_NE(msg.find(path.string()), std::string::npos) << msg;
-            // The quotes make the match exact: "admobBanner" would otherwise also be found inside
-            // admobBannerSize.
-            EXPECT_NE(msg.find(std::string("\"") + c.field + "\""), std::string::npos) << msg;
-        }
+        SCOPED_TRACE(c.text);
+        write(c.text);
+        const std::string msg = rejection(path.string());
+        EXPECT_NE(msg.find(path.string()), std::string::npos) << msg;
+        // The quotes make the match exact: "admobBanner" would otherwise also be found inside
+        // admobBannerSize.
+        EXPECT_NE(msg.find(std::string("\"") + c.field + "\""), std::string::npos) << msg;
     }
 }
 
@@ -97,15 +116,15 @@
     // The first text breaks off in the middle of a value; the second is valid JSON but an array
     // where an object is needed.
     for (const char* text : {"{\"isDebugLog\": tru", "[1, 2]"}) {
-        try {
-            read(text);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const AdSettingsError& e) {
-            // A result of 0 means the message begins with the path and a colon.
-            EXPECT_EQ(std::string(e.what()).rfind(path.string() + ": ", 0), 0u) << e.what();
-        }
+        SCOPED_TRACE(text);
+        write(text);
+        const std::string msg = rejection(path.string());
+        // A result of 0 means the message begins with the path and a colon.
+        EXPECT_EQ(msg.rfind(path.string() + ": ", 0), 0u) << msg;
     }
-    EXPECT_THROW(read_ad_settings("/nonexistent/ads.json"), AdSettingsError);
+    const std::string missing = "/nonexistent/ads.json";
+    const std::string msg = rejection(missing);
+    EXPECT_NE(msg.find(missing), std::string::npos) << msg;
 }
 
 }  // namespace
